Several close-combat records here repeat facts that have to agree. The stone demon's nova effect depends on a literal index that must follow the order of its attack list. The tree man's two offsets are mirrored by hand. Repeated swings and the two forms of the orc warrior and the snow demon are typed out twice, and some entries are long positional lists with filler values. Make these records state each shared fact once and say what their special entries mean, so that tuning one number cannot leave its counterpart behind. Combat numbers, attack order and effects must stay exactly as they are.

The records I want to rework are correct today, but several of them are correct only because two places happen to agree. The clearest case is M_StoneDemonCtrl. Its record puts the nova second in the OneIn list, and HitMoment returns unless attackIndex is 1. The comment there admits that the test has to change if the entries change order. Nothing enforces that, and a mistake would compile without complaint.

The consequence of such a slip is easy to work out. If someone swaps the two entries, the line of length 2 gets index 1, so every thrust spawns NovaEarth and plays FireExplosion. The real nova at index 0 then strikes with no effect at all, because its entry also turns off the sound and spark per unit. A balance change would therefore silently break the presentation of both attacks.

The second case is M_TreeManCtrl, which writes Line(2.5f, 0.6f) twice, once with an offset of 0.3 and once with -0.3. Its comment says that the offsets should stay mirrored, or one side is covered better than the other. Changing the first to 0.4 and forgetting the second would give exactly that lopsided coverage. The relation is the design, while the second number is only its result, so the code should derive it.

The same pattern appears in milder forms. The ripper's two swings share Fan(80, 2.4f), the skeleton colonel lists Fan(80, 1.6f) twice to weight the draw, the skeleton warrior has one thrust at two factors, and the toad has the same line twice. The comments call these the same swing, but each number is still typed separately. A named local value makes the sameness part of the code.

The two-form kinds repeat even more. The lean and fat orc records carry the same aggro, evade, reach, attack and recovery numbers and differ only in OneIn(3, ...) against First(...). The snow demon's forms differ only in reach and in how far the blows go. I want one function for each of these kinds, whose parameter list is exactly the difference between its forms. For the orc that is isFat, and for the snow demon it is the reach and the blow.

Long positional initializers are the other awkward part. The nova entry spells out 0, false and 0 just to arrive at the final true, and the succubus entry ends in 0.2f, true, 0. A reader has to count fields in MeleeAttack to know what each value does. Small makers that assign origin, quiet, side, byHand and otherHand by name remove the counting, and the fields they leave alone keep the defaults of the struct.

C++20 designated initializers would also name the fields, and the engine's defaulted comparison operators suggest that the language version allows them. I prefer makers because designated fields do nothing for the relations. Mirrored(right) and Harder(thrust, 1.5f) say how one attack follows from another, which .side = -0.3f does not. The makers can be constexpr, since MeleeAttack is a plain aggregate and the shape functions are constexpr already.

For the nova I considered a named constant for index 1. It would give the number a name, but it could still disagree with the list. Asking the record itself is stronger: HitMoment can look up the entry for attackIndex and check whether it starts at MeleeOrigin::Base and is quiet, which are the two properties that Nova sets. Reordering the list then moves the effect together with the attack.

That lookup brings one edge case which the literal comparison did not have. At present an index of -1 or 3 simply fails the comparison with 1 and returns. Indexing the attacks array with such a value would be undefined behaviour, so IsNova has to test the bounds first. I use the size of the array, which is three, and not the record's count. An unused slot holds default values with a HitCircle origin, so it is not taken for a nova either.

With concrete values, attackIndex 1 passes the present test and produces the effect and the sound. Under the new test the entry at 1 is Nova(2, 1.5f), whose origin is Base and whose quiet is true, so the same two calls run. attackIndex 0 returns today because it is not 1, and it returns afterwards because the entry is a plain line. An index of 3 returns in both cases.

Exact floating-point values matter, because a hit test or an existing check may compare them closely. For that reason I do not compute the snow demon's large form as the small form plus 0.2f, which could round differently from 2.2f. SnowDemonRecord receives both numbers as literals: 1.8f with 2 for the small form, and 2 with 2.2f for the large one. Negation is exact, so Mirrored turns 0.3f into precisely the -0.3f that stands there now.

The order of the builder calls should stay as well. MeleeRecord documents the sequence Melee, Evades, Reach, choice and Recover, so OrcWarriorRecord makes its choice between Reach and Recover and does not set the recovery early. The builder methods return a reference to the record, and both functions return by value, so the finished record is copied out before the temporary or local one goes away. The static locals in Form still build each form only once.

Mirrored needs a clear limit. It flips only side, which suits an attack whose side is fixed for the whole swing. An attack made by ByHand has a second offset in otherHand, and flipping half of it would be wrong, so the comment has to say that Mirrored is not for those. The succubus does not need it: moment 0 strikes 0.2 to the side and any other strikes from the middle, so that entry becomes ByHand(Line(1.4f, 0.4f), 0.2f, 0).

A test should pin the resulting records as literal values, not through the new helpers. The useful checks are the tree man's offsets of 0.3 and -0.3 with equal shapes, the ripper's factors of 1 and 1.5 over one fan, the orc's First and OneIn choices, and both snow demon forms. For the stone demon it should drive the hit moment with indices 0 and 1 and with one outside the array, and expect NovaEarth only for index 1. Callers of Form get the same numbers as before, so nothing else has to change with this.

@@ -27,12 +27,72 @@
 ZARN_REGISTER_BEHAVIOUR(M_VoidMaskCtrl);
 ZARN_REGISTER_BEHAVIOUR(M_WatermonCtrl);
 
+namespace {
+
+// Makers for the entries that are more than a shape and a factor. Each sets by name the fields it
+// is about; the others keep the defaults of MeleeAttack.
+
+// The same swing with another damage factor.
+constexpr MeleeAttack Harder(MeleeAttack attack, float factor) {
+    attack.factor = factor;
+    return attack;
+}
+
+// A swing shifted by `side` along the monster's right (negative: left) at every hit moment.
+constexpr MeleeAttack Beside(MeleeShape shape, float side) {
+    MeleeAttack attack{shape};
+    attack.side = side;
+    return attack;
+}
+
+// The same swing from the opposite side. Only for a side that is fixed for the whole swing, not
+// for an attack made by ByHand, whose second offset would stay as it was.
+constexpr MeleeAttack Mirrored(MeleeAttack attack) {
+    attack.side = -attack.side;
+    return attack;
+}
+
+// A swing whose hit moment chooses the offset: moment 0 takes `handZero`, any other `otherHand`.
+constexpr MeleeAttack ByHand(MeleeShape shape, float handZero, float otherHand) {
+    MeleeAttack attack{shape};
+    attack.side = handZero;
+    attack.byHand = true;
+    attack.otherHand = otherHand;
+    return attack;
+}
+
+// A burst all around the monster's base, with no sound or spark per unit: the kind plays one
+// effect for the whole of it in its HitMoment. The kind must override BaseTransform.
+constexpr MeleeAttack Nova(float radius, float factor) {
+    MeleeAttack attack{Circle(radius), factor};
+    attack.origin = MeleeOrigin::Base;
+    attack.quiet = true;
+    return attack;
+}
+
+// Whether the record's entry at `attackIndex` is a Nova; false for an index outside the array.
+bool IsNova(const MeleeRecord& record, int attackIndex) {
+    if (attackIndex < 0 || attackIndex >= static_cast<int>(record.attacks.size())) return false;
+    const MeleeAttack& attack = record.attacks[attackIndex];
+    return attack.origin == MeleeOrigin::Base && attack.quiet;
+}
+
+}  // namespace
+
+// Both forms list the same two attacks and differ in how one is picked: OneIn(3) gives the lean
+// orc the stronger thrust one time in three, while First keeps the fat one to entry 0, the fan.
+static MeleeRecord OrcWarriorRecord(bool isFat) {
+    constexpr MeleeAttack sweep{Fan(70, 1.8f)};
+    constexpr MeleeAttack thrust{Line(1.8f, 0.2f), 1.5f};
+    MeleeRecord k = Melee(12, 5).Evades(8, 3, 5).Reach(1.6f, 10);
+    if (isFat) k.First({sweep, thrust});
+    else k.OneIn(3, {sweep, thrust});
+    return k.Recover(2);
+}
+
 const MeleeRecord& M_OrcWarriorCtrl::Form() const {
-    // Both forms list the same two attacks and differ in how one is picked: OneIn(3) gives the
-    // lean orc the stronger thrust one time in three, while First keeps the fat one to entry 0,
-    // the fan.
-    static const MeleeRecord lean = Melee(12, 5).Evades(8, 3, 5).Reach(1.6f, 10).OneIn(3, {{Fan(70, 1.8f)}, {Line(1.8f, 0.2f), 1.5f}}).Recover(2);
-    static const MeleeRecord fat = Melee(12, 5).Evades(8, 3, 5).Reach(1.6f, 10).First({{Fan(70, 1.8f)}, {Line(1.8f, 0.2f), 1.5f}}).Recover(2);
+    static const MeleeRecord lean = OrcWarriorRecord(false);
+    static const MeleeRecord fat = OrcWarriorRecord(true);
     return m_isFat ? fat : lean;
 }
 
@@ -55,7 +115,8 @@
 
 const MeleeRecord& M_RipperCtrl::Form() const {
     // Both swings sweep the same fan; one time in three it hits with a factor of 1.5.
-    static const MeleeRecord k = Melee(15, 1).Evades(8, 2, 5).Reach(2, 20).OneIn(3, {{Fan(80, 2.4f)}, {Fan(80, 2.4f), 1.5f}}).Recover(1);
+    constexpr MeleeAttack sweep{Fan(80, 2.4f)};
+    static const MeleeRecord k = Melee(15, 1).Evades(8, 2, 5).Reach(2, 20).OneIn(3, {sweep, Harder(sweep, 1.5f)}).Recover(1);
     return k;
 }
 
@@ -89,29 +150,40 @@
 }
 
 const MeleeRecord& M_SkeletonColonelCtrl::Form() const {
-    // The fan is listed twice, so with an even draw among three entries it comes two times in
+    // The sweep is listed twice, so with an even draw among three entries it comes two times in
     // three and the stronger thrust once.
+    constexpr MeleeAttack thrust{Line(1.7f, 0.2f), 1.5f};
+    constexpr MeleeAttack sweep{Fan(80, 1.6f)};
     static const MeleeRecord k = Melee(12, 2).Evades(8, 3, 5).Reach(1.3f, 10)
-                                     .Uniform({{Line(1.7f, 0.2f), 1.5f}, {Fan(80, 1.6f)}, {Fan(80, 1.6f)}})
+                                     .Uniform({thrust, sweep, sweep})
                                      .Recover(1.5f, 1);
     return k;
 }
 
 const MeleeRecord& M_SkeletonWarriorCtrl::Form() const {
-    // Thrust, sweep and a thrust of factor 1.5 are drawn evenly, so a line comes two times in
-    // three, half of those with the higher factor.
+    // The three entries are drawn evenly, so the thrust comes two times in three, half of those
+    // with the higher factor.
+    constexpr MeleeAttack thrust{Line(1.4f, 0.2f)};
+    constexpr MeleeAttack sweep{Fan(70, 1.4f)};
     static const MeleeRecord k = Melee(12, 2).Evades(6, 3, 5).Reach(1.1f, 10)
-                                     .Uniform({{Line(1.4f, 0.2f)}, {Fan(70, 1.4f)}, {Line(1.4f, 0.2f), 1.5f}})
+                                     .Uniform({thrust, sweep, Harder(thrust, 1.5f)})
                                      .Recover(2);
     return k;
 }
 
+// What sets the snow demon's forms apart: the reach, and `blow`, which is both the fan's radius and
+// the line's length. The blow has to pass the reach, so the two are given together.
+static MeleeRecord SnowDemonRecord(float reach, float blow) {
+    return Melee(12, 2).Evades(6, 3, 5).Reach(reach, 10)
+        .Uniform({{Fan(50, blow)}, {Line(blow, 0.4f)}})
+        .Recover(2);
+}
+
 const MeleeRecord& M_SnowDemonCtrl::Form() const {
-    static const MeleeRecord small = Melee(12, 2).Evades(6, 3, 5).Reach(1.8f, 10).Uniform({{Fan(50, 2)}, {Line(2, 0.4f)}}).Recover(2);
-    // The large form adds 0.2 to the reach and to both shapes and keeps the fan's angle and the
-    // line's breadth. Raising the reach without the shapes would use up the 0.2 by which the blows
-    // pass it.
-    static const MeleeRecord large = Melee(12, 2).Evades(6, 3, 5).Reach(2, 10).Uniform({{Fan(50, 2.2f)}, {Line(2.2f, 0.4f)}}).Recover(2);
+    // The large form adds 0.2 to both numbers, so its blows pass the reach by as much as the small
+    // one's.
+    static const MeleeRecord small = SnowDemonRecord(1.8f, 2);
+    static const MeleeRecord large = SnowDemonRecord(2, 2.2f);
     // A template that gives no type leaves m_type at 0 and so gets the small form; any other
     // number, negative ones too, gets the large.
     return m_type == 0 ? small : large;
@@ -131,19 +203,16 @@
 
 // The nova strikes about the base whichever way the demon faces, with no sound or spark per unit.
 const MeleeRecord& M_StoneDemonCtrl::Form() const {
-    // In the nova's entry the closing true is what turns off sound and spark per unit; the 0,
-    // false and 0 before it are written out because it comes last. Base makes the circle of 2
-    // start from BaseTransform, so the record and that override belong together.
+    // The nova's circle starts from BaseTransform, so the record and that override belong together.
     static const MeleeRecord k = Melee(15, 1).Evades(12, 3, 5).Reach(1.8f, 20)
-                                     .OneIn(3, {{Line(2, 0.3f)}, {Circle(2), 1.5f, MeleeOrigin::Base, 0, false, 0, true}})
+                                     .OneIn(3, {{Line(2, 0.3f)}, Nova(2, 1.5f)})
                                      .Recover(2, 1.5f).Hits(0.55f);
     return k;
 }
 
 void M_StoneDemonCtrl::HitMoment(int attackIndex) {
-    // Index 1 is the nova's place in the record above; if the entries change order, this test has
-    // to change with them.
-    if (attackIndex != 1) return;
+    // The record says which entry is the nova, so the effect follows it wherever it is listed.
+    if (!IsNova(Form(), attackIndex)) return;
     // The effect is placed at the same base transform the circle strikes from. It is used without
     // a check here and relies on MissingTemplatePart to name a template that lacks it.
     InstantEffectCtrl::GenOne("NovaEarth", nullptr, m_transformBase->position(), -1);
@@ -153,12 +222,14 @@
 }
 
 const MeleeRecord& M_SuccubusWarriorCtrl::Form() const {
-    // The flag true lets the hit moment choose the offset, as for M_GengarCtrl, but here the
-    // second offset is 0: moment 0 strikes 0.2 to the side, any other from the middle. The second
-    // attack is a single broader line with a factor of 2.
+    // The hit moment chooses the offset, as for M_GengarCtrl, but here the second offset is 0:
+    // moment 0 strikes 0.2 to the side, any other from the middle. The second attack is a single
+    // broader line with a factor of 2.
+    constexpr MeleeAttack claws = ByHand(Line(1.4f, 0.4f), 0.2f, 0);
+    constexpr MeleeAttack thrust{Line(1.6f, 0.5f), 2};
     static const MeleeRecord k =
         Melee(10, 5).Evades(8, 3, 5).Reach(1.2f, 10)
-            .Uniform({{Line(1.4f, 0.4f), 1, MeleeOrigin::HitCircle, 0.2f, true, 0}, {Line(1.6f, 0.5f), 2}})
+            .Uniform({claws, thrust})
             .Recover(2, 1.5f).Hits(0.35f, 0.6f);
     return k;
 }
@@ -166,7 +237,8 @@
 const MeleeRecord& M_ToadCtrl::Form() const {
     // Both entries strike the same line, so the choice between them changes the attack index but
     // not the area hit.
-    static const MeleeRecord k = Melee(10, 5).Evades(8, 2, 5).Reach(1.7f, 10).Uniform({{Line(2, 0.4f)}, {Line(2, 0.4f)}}).Recover(1);
+    constexpr MeleeAttack thrust{Line(2, 0.4f)};
+    static const MeleeRecord k = Melee(10, 5).Evades(8, 2, 5).Reach(1.7f, 10).Uniform({thrust, thrust}).Recover(1);
     return k;
 }
 
@@ -178,11 +250,10 @@
 // A branch from each side in turn.
 const MeleeRecord& M_TreeManCtrl::Form() const {
     // The side belongs to the attack and not to the hit moment: index 0 is shifted by 0.3 and
-    // index 1 by -0.3, with no flag set to switch sides within a swing. The offsets should stay
-    // mirrored, or one side would be covered better than the other.
+    // index 1 by -0.3. The second is made from the first, so both sides are covered alike.
+    constexpr MeleeAttack rightBranch = Beside(Line(2.5f, 0.6f), 0.3f);
     static const MeleeRecord k = Melee(12, 5).Reach(2.1f, 10)
-                                     .Uniform({{Line(2.5f, 0.6f), 1, MeleeOrigin::HitCircle, 0.3f},
-                                               {Line(2.5f, 0.6f), 1, MeleeOrigin::HitCircle, -0.3f}})
+                                     .Uniform({rightBranch, Mirrored(rightBranch)})
                                      .Recover(2).Hits(0.6f);
     return k;
 }
